The engine tests that wait for a sound to end mostly count the end messages and do not check which sound they name. The done-callback test ignores the sound index it is handed. The repeat test, and the test where a late event from a killed sound arrives, only check how many messages came. Please have these three check the handle and sound index. Also add a case with two sounds of different lengths playing at once, covering what is heard and each sound's own end. A wrong handle or index would mislead whoever waits for that sound.

An end of a sound carries two facts: WM_SOUNDDONE has the play handle in wparam and the sound index in lparam, and the done-callback takes the same two values. Several tests look at less than that. The callback test installs a lambda whose second parameter is unnamed, so it stores the handle and drops the index. The repeat test and the late-event test both reduce TakeDoneMessages() to its size, so any single message satisfies them.

In the callback test, sound 1 plays and g_doneHandle is compared with h. Sound ids start at 1 and the index should be one lower, so sound 1 has index 0. If the window procedure lost lparam and passed 0, the present test could not notice, and even recording the index for sound 1 would not help, because 0 is also the right answer. I therefore play sound 4 and expect index 3. The recorded index starts at -1, so a callback that never runs is also distinct from one that reports index 0.

In the repeat test, sound 5 plays with the case's repeat count. A case that ends alone must give one message, and a case that loops must give none. I keep that count and make it an ASSERT, because the following line reads done[0]. For a case that ends alone, the message must then be the pair of h and 4. Today a message of h and 0, or one with another handle, passes; with the new check it fails. The looping cases have no message to inspect, so the pair is only compared when endsAlone is set.

The late-event test gains the most. It signals the end of the first sound while the second plays on the same channel, then renders the second and counts one message. The count alone does not say whose end was announced: one message with the first sound's handle would look the same as the correct one. What matters is that the second sound reports its own end, so I expect the pair of b and 1, since b is the handle of sound 2.

Two sounds that overlap and end at different times need a test of their own, because this is where one sound's end could be credited to the other. I write a bank with a long sound of kFrames frames and a short one of 500, and start the long one first. The short one then has the later handle but the earlier end, so a report that follows the order of starting instead of the order of ending is caught. After 1,000 frames, exactly one message must wait, the pair of shorter and 1, and the longer sound must not be done. After another 1,000 frames the pair of longer and 0 must follow.

The same test can check what is heard at little cost. Over the first 500 frames, each output sample must be the sum of both patterns, and from there to frame 1,000 it must be the long pattern alone. The rest of the long pattern and then silence must come from the second render. The patterns should stay within about 15,000 either way, so a sum of two fits in 16 bits and clipping plays no part. I chose 500 frames because Render works in blocks of 250 by default, so the short sound ends on a block boundary, with enough rendered time after it for its end to be handled.

I considered a shared helper that asserts a single expected end, but a failure would then point into the helper unless each call added a trace, and the checks are only two or three lines each. Comparing with std::make_pair keeps both values in one failure message. I also leave the check after CS_CloseSoundEngine() as it is: it asks whether the callback runs at all, and the handle is enough for that.

Nothing in the engine has to change. These expectations follow from the documented meaning of the message and the callback, so they should hold with the program as it stands.

@@ -58,17 +58,23 @@
 // The end reaches the done-callback through the window procedure, on the
 // main thread, and only while the engine is ready.
 int32_t g_doneHandle = 0;
+int32_t g_doneIndex = -1;
 TEST_F(EngineTest, WindowProcedureHandsTheEndToTheCallback) {
     testsupport::InstallOwn<EngineSoundDevice>(g_SoundDeviceSeat);
     g_doneHandle = 0;
-    CS_SetSoundDoneCallback([](int32_t handle, int32_t) { g_doneHandle = handle; });
-    ASSERT_EQ(Init(), 1);
-    const int32_t h = CS_PlaySound(1, 1, 1);
+    g_doneIndex = -1;
+    CS_SetSoundDoneCallback([](int32_t handle, int32_t soundIndex) {
+        g_doneHandle = handle;
+        g_doneIndex = soundIndex;
+    });
+    ASSERT_EQ(Init(), 1);
+    const int32_t h = CS_PlaySound(4, 1, 1);   // an index other than 0
     Render(2000);
     const auto done = TakeDoneMessages();
     ASSERT_EQ(done.size(), 1u);
     CoreWindowProc(plat::kMainWindow, plat::WM_SOUNDDONE, uintptr_t(done[0].first), intptr_t(done[0].second));
     EXPECT_EQ(g_doneHandle, h);
+    EXPECT_EQ(g_doneIndex, 3);
     g_doneHandle = 0;
     CS_CloseSoundEngine();
     CoreWindowProc(plat::kMainWindow, plat::WM_SOUNDDONE, uintptr_t(h), 0);
@@ -91,7 +97,9 @@
     const Samples out = Render(8 * 2000);
     EXPECT_EQ(CountCopies(out, Pattern(5, kFrames)), c.passes);
     EXPECT_EQ(CS_IsSoundDone(h), c.endsAlone ? 1 : 0);
-    EXPECT_EQ(TakeDoneMessages().size(), c.endsAlone ? 1u : 0u);
+    const auto done = TakeDoneMessages();
+    ASSERT_EQ(done.size(), c.endsAlone ? 1u : 0u);
+    if (c.endsAlone) EXPECT_EQ(done[0], std::make_pair(h, 4));
 }
 
 // Each pass takes 1,500 frames and a restart gap of one rendered block (the
@@ -114,6 +122,30 @@
     const int32_t once = CS_PlaySound(2, 1, 1);
     Render(8000);
     EXPECT_EQ(CS_KillPlayingSound(once), 0);
+}
+
+// Two sounds at once are heard as their sum, and each end is reported with
+// the handle and the index of the sound that ended: the shorter one first,
+// though it started last.
+TEST_F(EngineTest, TwoSoundsAtOnceAreMixedAndReportTheirOwnEnds) {
+    const Samples a = Pattern(1, kFrames), b = Pattern(2, 500);
+    WriteBank({{"Long", false, ToBytes(a)}, {"Short", false, ToBytes(b)}});
+    ASSERT_EQ(Init(), 1);
+    const int32_t longer = CS_PlaySound(1, 1, 1);
+    const int32_t shorter = CS_PlaySound(2, 1, 1);
+    const Samples out = Render(1000);
+    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], a[k] + (k < b.size() ? b[k] : 0)) << k;
+    EXPECT_EQ(CS_IsSoundDone(shorter), 1);
+    EXPECT_EQ(CS_IsSoundDone(longer), 0);
+    auto done = TakeDoneMessages();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::make_pair(shorter, 1));
+    const Samples rest = Render(1000);
+    EXPECT_TRUE(std::equal(a.begin() + 1000, a.end(), rest.begin()));
+    EXPECT_TRUE(AllSilent(rest, a.size() - 1000));
+    done = TakeDoneMessages();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::make_pair(longer, 0));
 }
 
 struct VolumeCase {
@@ -417,7 +449,9 @@
     Engine()->Events()->WaitDrained();
     EXPECT_EQ(CS_IsSoundDone(b), 0);
     EXPECT_EQ(CountCopies(Render(2000), Pattern(2, kFrames)), 1);
-    EXPECT_EQ(TakeDoneMessages().size(), 1u);
+    const auto done = TakeDoneMessages();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::make_pair(b, 1));   // the second sound's own end
 }
 
 TEST_F(EngineTest, WholeWaveFilePlaysFromTheEndOfTheBuffer) {
